Pointing at a cell sounds its pitch, and the note is meant to stop when the pointer leaves. But the pointer can lose the cell without leaving it. If the user switches to another window or application from the keyboard, or the cell goes off the screen with its page or window, nothing in the audition code responds, and the note can keep sounding.

The audition should end when the main window stops being the active one, and when the sounding cell is hidden. Starting an audition, and ending it by menu, pitch change or closed cell, should work as it does today.

The audition starts in ICV_MouseEnter, which stores the pitch in auditionNote and the cell in auditionCell, then plays the note at velocity 100. From then on the note depends on something calling EndAudition. Apart from the cell's exit handler, the present watcher offers two ways: a ContextMenu event on the cell, and a MouseButtonRelease after which the cell's pitch no longer matches auditionNote. A connection to destroyed covers a cell that is deleted. The filter tests no other event type.

That leaves a gap whenever the pointer stays put and the surroundings change. A keyboard switch to another application sends the window a WindowDeactivate event, but the toolkit need not send the cell a leave event, because the pointer has not moved. A page change or a closing window hides the cell. Qt probably synthesises a leave in some of those cases, but I don't want the note to depend on that when the hide itself is delivered to the cell as an event.

Take a cell whose noteNo is 60. The pointer enters it, so auditionNote is 60 and the note sounds. The user then switches windows from the keyboard. Under the present lines the watcher is installed only on the cell and ignores WindowDeactivate, so auditionNote stays 60 and the note is never told to stop. With the new lines the watcher also filters the window, sees WindowDeactivate and calls EndAudition, which ends note 60. If the cell is hidden instead, the present filter returns false without acting, while the new one treats Hide exactly like the context menu.

The watcher is the right home for this, since its job is already to notice events that should end the note. The alternative is to handle deactivation in the window's own event code and page changes in the tab handler, but that would spread one rule over several places, and each new way of hiding a cell would need its own call. Filtering Hide on the cell covers its page, its canvas and its window together, because Qt sends hide events down to the visible children.

I install the filter on the window once, in the watcher's constructor, rather than at each start and end of an audition. The destroyed path clears auditionCell before it calls EndAudition, so any cleanup that depends on having a cell would be skipped there, and a per-audition window filter could be left behind. A permanent one needs no cleanup. When nothing is sounding, a deactivation is harmless, because EndAudition has no cell to let go of and returns as soon as it sees a negative auditionNote.

Hide events raise a question about teardown. If the window is destroyed while still visible, the QWidget destructor hides it, and the cells receive Hide after the MW part of the object, with its members, is gone. The present filter reads auditionCell through a raw MW pointer, and calling EndAudition at that moment would be worse still. So I drop m_w and ask for the parent through qobject_cast each time. Once the MW destructor has finished, the object's meta-object is that of a base class, the cast gives null, and the filter does nothing. In an ordinary close the hide comes while the window is whole, so the note is ended properly.

The destroyed connection belongs with the watcher for the same reason. Today it has the window as its receiver, and EndAudition disconnects every destroyed connection from that cell to the window, including any that other code might have made. With the watcher as receiver, the disconnect reaches only the watcher's own connection. Installing and removing the filter then sit beside connecting and disconnecting, in one pair of functions, and the two MW handlers become shorter.

The release check keeps its timing. It still has to run from a zero-delay QTimer, because the filter sees the release before the cell's own handler has settled the pitch. With 60 sounding, a release that leaves noteNo at 62 ends the note under both the present and the new lines, and a release that leaves it at 60 lets the note go on. The timer's context object is the watcher, so the callback is dropped if the watcher is gone, and the separate QPointer to the window is no longer needed.

I deliberately don't refuse to start an audition when the window is inactive. Entering a cell does not check for that now, and someone working in another window may still point at the staff. Nor does the note resume when the window becomes active again. It sounds the next time the pointer enters a cell, which avoids a surprise sound on every return to the program.

A test can set a sink on NotePlayer, call ICV_MouseEnter on a cell with pitch 60, and send WindowDeactivate to the window. It should see one message for note 60 at velocity 0, with auditionNote back at -1. Hiding the shown cell should give the same result, and a later exit or close should not send a second one. It is also worth checking that a deactivation with no audition sends nothing, and that another object's connection to the cell's destroyed signal survives an audition.

@@ -8,36 +8,72 @@
 #include <QTimer>
 
 // Pointing at a cell sounds its pitch on NP(0). The note that sounds is remembered,
-// so it is the one ended, whatever happens to the cell meanwhile.
+// so it is the one ended, whatever happens to the cell meanwhile. It does not outlast
+// the cell's time on the screen, nor the window's as the active one.
 
 namespace {
 
-// Watches the sounding cell: its menu ends the note, and so does a release that left
-// it on another pitch (the cell settles its pitch in its own release handler).
+// Watches the sounding cell and the window. The cell's menu ends the note, and so does
+// a release that left it on another pitch. So do the cell's hiding and the window's
+// deactivation, which need not bring the cell's exit: the pointer may not have moved.
 class AuditionWatch : public QObject {
 public:
-    explicit AuditionWatch(MW* w) : QObject(w), m_w(w) { setObjectName(kName); }
+    explicit AuditionWatch(MW* w) : QObject(w)
+    {
+        setObjectName(kName);
+        // For good: a deactivation while nothing sounds ends nothing.
+        w->installEventFilter(this);
+    }
     static constexpr const char* kName = "velmoraAuditionWatch";
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == m_w->auditionCell.data()) {
-            if (e->type() == QEvent::ContextMenu) {
-                m_w->EndAudition();
+        MW* w = owner();
+        if (!w)
+            return false;
+        if (o == w) {
+            if (e->type() == QEvent::WindowDeactivate)
+                w->EndAudition();
+        } else if (o == w->auditionCell.data()) {
+            if (e->type() == QEvent::ContextMenu || e->type() == QEvent::Hide) {
+                w->EndAudition();
             } else if (e->type() == QEvent::MouseButtonRelease) {
-                QPointer<MW> w(m_w);
-                QTimer::singleShot(0, this, [w] {
-                    if (w && w->auditionCell
-                        && notecodes::PlayableNote(w->auditionCell->noteNo) != w->auditionNote)
-                        w->EndAudition();
-                });
+                // The cell settles its pitch in its own release handler, after this.
+                QTimer::singleShot(0, this, [this] { endIfPitchMoved(); });
             }
         }
         return false;
     }
 
+    void follow(NoteCV& cell)
+    {
+        cell.installEventFilter(this);
+        // A cell closed under the pointer (double click, Backspace, clearing) ends it too.
+        connect(&cell, &QObject::destroyed, this, [this] {
+            if (MW* w = owner()) {
+                w->auditionCell = nullptr;
+                w->EndAudition();
+            }
+        });
+    }
+
+    void unfollow(NoteCV& cell)
+    {
+        cell.removeEventFilter(this);
+        disconnect(&cell, &QObject::destroyed, this, nullptr);
+    }
+
 private:
-    MW* m_w;
+    // The window; nullptr once its destructor has run, when its widgets still get events.
+    MW* owner() const { return qobject_cast<MW*>(parent()); }
+
+    void endIfPitchMoved()
+    {
+        MW* w = owner();
+        if (w && w->auditionCell
+            && notecodes::PlayableNote(w->auditionCell->noteNo) != w->auditionNote)
+            w->EndAudition();
+    }
 };
 
 AuditionWatch* watch(MW* w)
@@ -52,10 +88,8 @@
 
 void MW::EndAudition()
 {
-    if (auditionCell) {
-        auditionCell->removeEventFilter(watch(this));
-        disconnect(auditionCell, &QObject::destroyed, this, nullptr);
-    }
+    if (auditionCell)
+        watch(this)->unfollow(*auditionCell);
     auditionCell = nullptr;
     if (auditionNote < 0)
         return;
@@ -73,12 +107,7 @@
         return;
     auditionNote = notecodes::PlayableNote(cell.noteNo);
     auditionCell = &cell;
-    cell.installEventFilter(watch(this));
-    // A cell closed under the pointer (double click, Backspace, clearing) ends it too.
-    connect(&cell, &QObject::destroyed, this, [this] {
-        auditionCell = nullptr;
-        EndAudition();
-    });
+    watch(this)->follow(cell);
     np->PlayNote(auditionNote, 100);
 }
 
